A lifted player's copy can lose track of its lift. If the lift gives way directly to a state other than None, the copy stays attached to its old lifter. If it passes to a lifter this client does not have, the old lifter is taken for the new one. A copy spawned before its lifter never attaches, and in ordinary play no fallback rotation for the stop animation is stored. Attachment and release should follow the lift in these cases, and a copy whose client has stopped should attach afresh later. Ordinary lifts should raise the same events as now.

The lift on a client copy is driven by two hooks, one for currentState and one for partnerObjectId. The state hook attaches when the new state is BeingLifted and a partner id is known, and it releases when the state goes from BeingLifted to None. The partner hook covers the usual order, in which the state arrives first and the id second. Between them, attachedLifterId_ records which lifter the copy is attached to. Several paths through this arrangement leave the record or the listeners wrong.

The first path is the release condition, which requires newState to be exactly None. The network manager sends one change message per changed object and tick, so a client probably sees only the last value written in that tick. If the server ends a lift and the same player becomes BeingHugged before the tick is sent, the client sees BeingLifted followed by BeingHugged. ReleaseFromLifter does not run in the state hook, so the copy keeps its old lifter and its controller stays disabled until some later return to None.

The second path is a change of lifter within one tick. Take a player attached to lifter 3, where the partner id becomes 9 while the state is still BeingLifted. AttachToLifterOnce sees that 3 differs from 9 and calls CacheLifterTransform. If object 9 is not spawned on this client, that function returns early and leaves _lifterTransform pointing at lifter 3. The test on _lifterTransform then passes, and attachedLifterId_ becomes 9. The copy goes on following player 3 while its record says 9, so no later attempt can correct it.

The third path concerns a client that joins during a lift. The comment above OnPartnerChanged says that an arriving object has both values applied before its hooks run. If the lifted player has id 3 and the lifter has id 7, object 3 may well be spawned first. Neither hook then finds object 7, attachedLifterId_ stays at -1, and nothing tries again when object 7 appears. The lifted player stands apart from its lifter on that client for the rest of the lift.

The fourth path is the fallback rotation. The state hook stores liftBone's rotation in _lastLiftedRotation only if its own call to AttachToLifterOnce succeeds. In ordinary play the partner id is still -1 at that moment, so the partner hook does the attaching and the rotation is not stored. Suppose the bone is turned 90 degrees around the vertical axis, and the lifter disappears before the release. PlayStopLifted then receives the member's initial identity rotation or a value from an earlier lift, although the bone's rotation of roughly (0.707, 0, 0.707, 0) was meant.

I let the state hook treat every move away from BeingLifted as the end of the lift. For BeingLifted to BeingHugged, the release position is logged if the lifter still exists, copies that are not the owner's raise onDelayLifted, and ReleaseFromLifter runs. These are the same steps as for None, because the lift has ended either way. For BeingLifted to None the sequence stays as it is now.

The owner's animations need the same treatment. PlayOwnerAnimations already plays the stop for a lifted player who becomes BeingHugged, but the Lifting branch is tested before the branch for the old state. A direct change from BeingLifted to Lifting therefore plays PlayLifting and omits PlayStopLifted. I test the end of being lifted first and on its own, then choose the animation for the new state. This still happens before the release, so the lifter's rotation can still be read.

For the change of lifter, CacheLifterTransform empties both transform references before it looks for the partner. A live _lifterTransform afterwards then always belongs to the current partner. I considered calling ReleaseFromLifter whenever the id changes, but listeners would then get a release and an attach even when the new lifter is present. Releasing only when the new lifter is missing keeps the present events for a successful handover.

With ids 3 and 9 again, and 9 missing, the new code finds no transform, sees that attachedLifterId_ is 3, and releases. The record becomes -1, the controller is enabled and the listeners get the null lifter. If object 9 is present, the code sends its root and records 9, as it does now. A failed attempt without an earlier attachment raises no event, which matters once attempts can repeat every frame.

For the late lifter, Update is the natural place to try again, since it already runs per frame on every copy. UpdateAfterIK is the alternative, but it depends on the character code calling it, and a client that has just joined may not have that code running yet. Update calls AttachToLifterOnce while the state is BeingLifted and the partner id is not -1. An attached copy returns at the first comparison, so an ordinary lift costs little and raises no second attach event.

The retry also needs IsClientInitialized. The hooks are added in OnStartClient, so a dedicated server's copy does not attach through them today, and a retry without this condition would make it start doing so. On a host the condition holds while the object is spawned on its own client, and a copy already attached by the partner hook is left alone.

I move the fallback rotation into AttachToLifterOnce, after onControllerEnabled is raised. That is the same point relative to the events as in the state hook today, and it covers both hooks and the retry. Storing it separately in each caller would invite the same omission again. If the lifter still exists at the end, PlayOwnerAnimations replaces the fallback with the lifter's current rotation, as before.

OnStopClient needs a small addition because the id now decides whether Update acts. An object kept after its client stops would otherwise return with an old attachedLifterId_, and a new lift by the same lifter would look finished already. I clear the id and the two transforms there. I do not raise the release events, because listeners are probably being torn down along with the copy, and reaching them at that point is an avoidable risk.

Some behaviour stays deliberately as it is. The partner hook still calls ReleaseFromLifter whenever the state is None, so listeners may still get repeated release events, as its comment says. An attached copy whose lifter vanishes keeps its id until the state changes, so Update does not treat that as a new attach.

A test should pin down each path. It should merge BeingLifted into BeingHugged and into Lifting within one tick, and expect one stop animation and an enabled controller. It should hand a player to a lifter that the observing client lacks, expect a release, then spawn the lifter and expect exactly one attach. It should also spawn the lifted player before its lifter, and remove a lifter in ordinary play while checking that PlayStopLifted receives the bone's rotation from attach time. An uninterrupted lift should still give a single attach.

@@ -4,8 +4,10 @@
  * only through the synchronised values, whose hooks are added in OnStartClient and removed in
  * OnStopClient. The state hook swaps the owner's locker, drives the character bridge and handles
  * release, while the partner hook resolves the partner object and completes what had to wait for
- * its id. Per frame, Update runs time-outs on a server, and UpdateAfterIK feeds the lifted pose
- * and notices a vanished partner.
+ * its id. A lifted copy is attached to its lifter by whichever hook first finds the lifter, and it
+ * is released as soon as the state is anything but BeingLifted. Per frame, Update runs time-outs
+ * on a server and attaches a lifted copy whose lifter was spawned after it, and UpdateAfterIK
+ * feeds the lifted pose and notices a vanished partner.
  */
 #include "src/core/player_interaction/PlayerInteractionController.h"
 
@@ -84,6 +86,13 @@
         // There is no floor at zero, so a finished cool-down reads as negative: 0.1 left and a
         // frame of 0.25 s give -0.15. A host takes the other branch and does not count down here.
         magicCoolDown -= Engine::Time::DeltaTime();
+    }
+    // The hooks run once per change, so they miss a lifter that is spawned on this client after
+    // the lifted player. For example, a client joining during a lift may receive the lifted object
+    // 3 before its lifter 7. Once attached, the call returns at its first comparison. A copy that
+    // exists only on the server has no hooks and does not attach here either.
+    if (IsClientInitialized() && currentState.Value() == State::BeingLifted && partnerObjectId.Value() != -1) {
+        AttachToLifterOnce();
     }
 }
 
@@ -170,6 +179,12 @@
     partnerObjectId.OnChange.Remove(this);
     // A copy that goes (despawned, or its client stopped) gives its input back.
     DisposeLocker();
+    // It forgets its lifter as well. If the object is kept and spawned again, an old id would make
+    // a new lift by the same lifter look attached already. No release event is raised, because the
+    // listeners may be going away together with this copy.
+    attachedLifterId_ = -1;
+    _lifterTransform.Reset();
+    _lifterBoneTransform.Reset();
 }
 
 void PlayerInteractionController::DisposeLocker() {
@@ -193,12 +208,13 @@
         PlayOwnerAnimations(oldState, newState);
         onPlayerStateChanged.Invoke(newState);
     }
-    if (newState == State::BeingLifted && partnerObjectId.Value() != -1) {
-        // Stores this player's own bone rotation as a fallback for PlayStopLifted, used when the
-        // lifter's transform is gone by the time of release.
-        if (AttachToLifterOnce() && liftBone) _lastLiftedRotation = liftBone->Rotation();
-    }
-    if (oldState == State::BeingLifted && newState == State::None) {
+    if (newState == State::BeingLifted) {
+        // The id may still be the one from before this change; the partner hook then follows and
+        // attaches to the right lifter.
+        if (partnerObjectId.Value() != -1) AttachToLifterOnce();
+    } else if (oldState == State::BeingLifted) {
+        // Every other state ends the lift, not only None: when the next interaction starts within
+        // the same tick, the None in between is never seen here.
         if (_lifterTransform) {
             const glm::vec3 at = _lifterTransform->Position();
             Engine::Log::Info(fmt::format(fmt::runtime(kReleasingLine), fmt::format("({:.2f}, {:.2f}, {:.2f})", at.x, at.y, at.z)));
@@ -212,8 +228,14 @@
 // client applies one change message value by value with each hook right after its own value. So
 // during play the state hook still sees the old partner (-1) and the partner hook attaches; on a
 // host the partner hook's first run (asServer) attaches. For an object that arrives already lifted
-// both values are applied before the hooks run, so the state hook attaches. attachedLifterId_
-// makes the other hook see that the attaching is done.
+// both values are applied before the hooks run, so the state hook attaches. If the lifter is not
+// spawned on this client yet, neither hook finds it, and Update attaches once it is there.
+// attachedLifterId_ makes whichever of them comes later see that the attaching is done.
+//
+// A change message carries the last values of its tick, so a lift that ends and is followed at
+// once by another interaction does not show None in between. A partner id going from 3 to 9 while
+// the state stays BeingLifted means that lifter 9 has taken over from lifter 3, and
+// AttachToLifterOnce then replaces the attachment, or releases it when 9 is not on this client.
 void PlayerInteractionController::OnPartnerChanged(std::int32_t, std::int32_t newValue, bool asServer) {
     // Comes first because the attaching below and the liveness test in UpdateAfterIK both use
     // partnerNetworkObject, which still refers to the previous partner.
@@ -256,15 +278,29 @@
     if (attachedLifterId_ == lifter) return false;
     if (!partnerNetworkObject || partnerNetworkObject->ObjectId() != lifter) ResolvePartner();
     CacheLifterTransform();
-    if (!_lifterTransform) return false;
+    if (!_lifterTransform) {
+        // The lifter is not on this client. An attachment to another lifter belongs to a lift that
+        // is over, so it is released. Without one nothing is raised, because Update comes back here
+        // every frame until the lifter appears.
+        if (attachedLifterId_ != -1) ReleaseFromLifter();
+        return false;
+    }
     // Recorded only once a transform was found, so a failed attempt leaves the id at -1 and the
-    // other hook can still attach.
+    // other hook or Update can still attach.
     attachedLifterId_ = lifter;
     onControllerEnabled.Invoke(false);
+    // Stores this player's own bone rotation as a fallback for PlayStopLifted, used when the
+    // lifter's transform is gone by the time of release. It is done here so that the fallback
+    // belongs to the current lift, whoever made this call.
+    if (liftBone) _lastLiftedRotation = liftBone->Rotation();
     return true;
 }
 
 void PlayerInteractionController::CacheLifterTransform() {
+    // Emptied first, so that a live transform afterwards always belongs to the current partner and
+    // never to an earlier lifter.
+    _lifterTransform.Reset();
+    _lifterBoneTransform.Reset();
     if (!(IsClientStarted() || IsServerStarted()) || !partnerNetworkObject) return;
     Engine::Transform& root = partnerNetworkObject->GetTransform();
     const PlayerInteractionController* lifter = Of(partnerNetworkObject.Get());
@@ -300,15 +336,18 @@
 void PlayerInteractionController::PlayOwnerAnimations(State oldState, State newState) {
     IBridge* bridge = Bridge();
     if (bridge == nullptr) return;
+    // The end of being lifted is handled first and on its own, so that it is also played for a
+    // player who goes straight on to lift somebody else.
+    if (oldState == State::BeingLifted && newState != State::BeingLifted) {
+        // Replaces the rotation saved at attach time with the lifter's current one while the
+        // lifter still exists.
+        if (_lifterTransform) _lastLiftedRotation = _lifterTransform->Rotation();
+        bridge->PlayStopLifted(_lastLiftedRotation);
+    }
     if (newState == State::BeingLifted) {
         bridge->PlayLifted();
     } else if (newState == State::Lifting) {
         bridge->PlayLifting();
-    } else if (oldState == State::BeingLifted) {
-        // Replaces the rotation saved at attach time with the lifter's current one while the
-        // lifter still exists.
-        if (_lifterTransform) _lastLiftedRotation = _lifterTransform->Rotation();
-        bridge->PlayStopLifted(_lastLiftedRotation);
     } else if (oldState == State::Lifting) {
         bridge->PlayStopLifting();
     }
